During the port search, a fault on one serial port can spoil the identification of a healthy instrument. A line error on some other port pushes the search on while an instrument is answering. A line error also takes its search step after the 500 ms wait even when an instrument has answered or the search has ended meanwhile. When the answering port is lost, its instrument's versions and boot-loader findings stay and can be applied to the next instrument. Identification should be undisturbed in these cases, and the next instrument should start clean, with the answering-port panel emptied.

I start with `OnLineError`. When the device is still there, it sets `run_.LineErrorSeen`, discards the received bytes and, if `run_.ResponseTimer` is above 0, restarts the timer, waits 500 ms and calls `SearchPorts(true)`. It computes `index` for the faulty port but uses it only for the lost-device check. After that, an error on any port is treated as if it concerned the whole search.

That is right while nobody has answered, because every open port is then a candidate. It is wrong once an instrument is being identified. Suppose entry 0 has answered, so `ActivePort` is 0, `CommandIndex` is 2, and the next answer is due. A stray device on entry 1 reports a framing error. Today the engine waits 500 ms and advances the search, although nothing is wrong with entry 0. The instrument's answer then probably meets a changed line setting or an unexpected probe.

The second weakness is the wait itself. `DelayTime(500, true)` probably keeps the window's messages running, because received data has to be handled while the window thread waits. The state after the call can therefore differ from the state checked before it. The present code tests `ResponseTimer` once, before the wait, and then steps the search unconditionally. If the serial number arrives in that half second, identification can finish and stop the timer, and a search step still follows.

Several errors in a row make this worse. If a second error is delivered during the first one's wait, the inner call steps the search and then the outer call steps it again. One burst of noise would thus skip an attempt without listening for its answers. I have to check that `SearchPorts(true)` moves `SearchAttempt`, but its `advance` parameter and the start value of -1 in `StartRun` point that way.

The third weakness is in `OnPortLost`. When the active port disappears during the search, it resets `ActivePort`, `ActiveComIndex`, the steps and `CommandIndex`, and leaves everything else. `StartRun` shows what else an instrument can leave behind: `BootCommand`, `BootLoaderSeen`, `BenchAnswerChar`, `Reply262Seen`, `WakePhase`, the answer bookkeeping and the whole `record_`. None of these is cleared for the next instrument, although they describe one that is gone.

The second version shows the effect best. An instrument answers "1.23,2.05", so `CurVer` is 123 and `CurVer2` is 205. Its adapter is unplugged, and an instrument on another port answers "2.10". `CurVer` becomes 210, but `OnVersionAnswer` writes `CurVer2` only when it finds a comma, so 205 remains. The state machine considers a secondary programming when `SecondaryOlder()` holds and `CurVer2` is above 200. With an offered second version of 210, the new instrument would pass that test on a value it never reported. With the record cleared, `CurVer2` is 0 and the test fails, as it should.

For the loss I want one definition of what belongs to an instrument, used by both `StartRun` and `OnPortLost`. Copying the assignments into `OnPortLost` would work today, but the two lists would drift apart with the next new field. I therefore move them from `StartRun` into `ForgetInstrument`, a function local to this file that takes the run state and the record. The class declaration stays untouched. The outcome flags, such as `Failed`, `Identified` and `FailedStep`, stay in `StartRun`, because they describe the run and not an instrument.

`WakePhase` belongs in the shared function. The comment in `StartRun` already says that a boot-loader attempt ended by an answer must not turn the next first time-out into a second wake-up. The same danger exists when the instrument that gave that answer is lost, so the comment moves along and speaks of the next time-out. `LineErrorSeen` goes too, since an error on the vanished port should have no influence on the ports that remain. I leave `SearchAttempt` alone on a loss: the search goes on from where it stands at the next time-out, as it does now.

In `OnVersionAnswer` I also assign 0 when there is no comma. Clearing the record covers the lost port, but an identification can also break off without a loss and begin again, for instance after a line error on the active port. A version answer should then state the second version completely, including its absence. This agrees with the field's documented meaning, which is 0 when there is none.

For errors on other ports, the condition is that `ActivePort` is at least 0, `CommandIndex` is above 0 and `index` is not the active entry. I include `CommandIndex` because a run starts with it at 0 while `ActivePort` may still hold a value from the previous run. Testing the port alone would silence errors at the very start of a second search. In the foreign case the bytes are still discarded, so the noisy port does not fill up, but `LineErrorSeen` stays unset and no wait happens. With a fixed port `PortIndexOf` gives 0, which is the active entry, so nothing changes there.

For the wait, I record the search attempt, the active port and the identification row beforehand and compare them afterwards. The step follows only if the timer is still held and all three are the same. Checking the timer alone would catch a finished search, but not an instrument that has just answered and is still being identified. A flag that blocks nested errors would need a new member and would still miss that answer. Comparing the position covers the finished search, the fresh answer and the step already taken by a nested error with one rule.

Skipping the step cannot leave the search stuck, because the timer was restarted before the wait and continues to run. If the active port is lost during the wait, `ActivePort` changes to -1, so the comparison fails and the search resumes at the time-out. If only an unrelated port is lost, the position is unchanged and the step is taken as before. A quiet wait on a faulty active port also ends in `SearchPorts(true)`, exactly as today.

A caller or user notices one more thing: status panel 1 is emptied when the answering port is lost. Otherwise it would go on naming a port that panel 0 has just dropped. The loss message, the closing of the port and the early return outside the search stay as they are. `StartRun` ends with the same field values as before, because the moved assignments are independent of the calls between them.

Tests should pin down four situations. With two ports and an identification in progress on the first, a line error on the second must cause no search step, while one on the first still does. An answer delivered during the 500 ms wait must suppress the step, and so must a timer stopped in that time. Two nested errors must advance `SearchAttempt` once. Finally, losing the port after "1.23,2.05" and identifying another instrument with "2.10" must give a `CurVer2` of 0, and panel 1 must be empty in between.

@@ -29,6 +29,43 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Where the port search stands: its attempt, the port that answered and the identification row.
+struct SearchPosition {
+  int32_t attempt = 0;
+  int32_t activePort = 0;
+  int32_t commandIndex = 0;
+
+  bool operator==(const SearchPosition&) const = default;
+};
+
+SearchPosition PositionOf(const RunState& run) {
+  return SearchPosition{run.SearchAttempt, run.ActivePort, run.CommandIndex};
+}
+
+// Forgets everything an instrument has told so far, in the run's state and in its record: the
+// next one to answer starts clean. Used where a run starts and where the search loses the
+// instrument it was identifying.
+void ForgetInstrument(RunState& run, DownloadContext& record) {
+  // What its answers said of the boot loader and of the boot command to use.
+  run.BootCommand = cmd::kBootDefault;
+  run.BootLoaderSeen = false;
+  run.BenchAnswerChar = 0;
+  run.Reply262Seen = false;
+  // A boot-loader attempt ended by an answer must not turn the next time-out into a second
+  // wake-up.
+  run.WakePhase = 0;
+  // An error on its line says nothing about the next one.
+  run.LineErrorSeen = false;
+  // The commands sent to it and the answers they got.
+  run.PromptAwaited = false;
+  run.AnswersTaken.clear();
+  run.HeldGreeting = 0;
+  run.CommandIndex = 0;
+  // Its identity, versions and files.
+  run.AirPressureIndex = kPressureNotQualified;
+  record = DownloadContext{};
 }
 
 }  // namespace
@@ -148,11 +185,23 @@
     OnPortLost(index, portNumber);
     return;
   }
+  const bool identifying = run_.ActivePort >= 0 && run_.CommandIndex > 0;
+  if (identifying && index != run_.ActivePort) {
+    // An instrument is being identified on another port: noise on this one is dropped and
+    // neither moves the search on nor holds its baud rate.
+    ports_.DiscardReceived(portNumber);
+    return;
+  }
   run_.LineErrorSeen = true;
   ports_.DiscardReceived(portNumber);
-  if (run_.ResponseTimer > 0) {
-    events_.timers.TimerRestart(run_.ResponseTimer);
-    events_.wait.DelayTime(500, true);
+  if (run_.ResponseTimer <= 0) return;
+  events_.timers.TimerRestart(run_.ResponseTimer);
+  const SearchPosition before = PositionOf(run_);
+  events_.wait.DelayTime(500, true);
+  // Events go on during the wait. The step is due only when the search still runs and stands
+  // where it stood: an instrument may have answered meanwhile, or a further line error may
+  // have taken the step already. The restarted timer carries the search on in any case.
+  if (run_.ResponseTimer > 0 && PositionOf(run_) == before) {
     SearchPorts(true);
   }
 }
@@ -167,10 +216,12 @@
   // The search leaves it out: a closed port is neither set nor written nor read.
   ports_.Entry(index)->Close();
   if (index == run_.ActivePort) {
-    // The instrument that answered there is gone: the search starts over on the other ports.
+    // The instrument that answered there is gone: the search goes on with the other ports, and
+    // nothing this instrument said may count for the one that answers next.
     run_.ActivePort = run_.ActiveComIndex = -1;
     RestartSteps();
-    run_.CommandIndex = 0;
+    ForgetInstrument(run_, record_);
+    view_.SetStatusPanel(1, "");
   }
 }
 
@@ -198,35 +249,22 @@
 void UpdateEngine::StartRun() {
   flows_->EndAll();
   RestartSteps();
-  run_.BootCommand = cmd::kBootDefault;
-  run_.BootLoaderSeen = false;
-  run_.BenchAnswerChar = 0;
+  ForgetInstrument(run_, record_);
   run_.IdentFailed = false;
-  run_.LineErrorSeen = false;
-  run_.Reply262Seen = false;
   ports_.BeginRun([this](const std::string& text) { view_.AppendLog(text); });
-  // A boot-loader attempt ended by an answer must not turn the next run's first time-out into
-  // a second wake-up.
-  run_.WakePhase = 0;
   run_.Failed = false;
   run_.Ended = false;
   run_.Identified = false;
   run_.LeftCurrent = false;
   run_.FailedStep.clear();
   run_.FailedCode = 0;
-  run_.PromptAwaited = false;
-  run_.AnswersTaken.clear();
-  run_.HeldGreeting = 0;
   StopGreetingTimer();
-  record_ = DownloadContext{};
   view_.SetOkEnabled(false);
   view_.SetSecTimerRunning(false);
   view_.SetProgress(0);
   run_.ResponseTimer = events_.timers.TimerStart(5000);
   view_.SetWaitPanelVisible(true);
   run_.SearchAttempt = -1;
-  run_.CommandIndex = 0;
-  run_.AirPressureIndex = -1;
   SearchPorts(true);
 }
 
@@ -280,9 +318,11 @@
   SetField(record_.SwVersion, text, DownloadContext::kSwVersionWidth);
   run_.VersionPlaceholder = Contains(text, "X.XX");
   record_.CurVer = VersionHundredths(text);
-  if (const size_t comma = text.find(','); comma != std::string::npos) {
-    record_.CurVer2 = VersionHundredths(text.substr(comma + 1));
-  }
+  // Without a second version in the answer there is none, whatever an identification that
+  // broke off before had read.
+  const size_t comma = text.find(',');
+  record_.CurVer2 =
+      comma != std::string::npos ? VersionHundredths(text.substr(comma + 1)) : 0;
   events_.timers.TimerRestart(run_.ResponseTimer);
   if (record_.CurVer >= 100 || Contains(text, "Y.YY")) {
     SendIdentRow();
